The column group code of TTalmeoListe finds and builds its groups in several places. The rule matching a group by ID and row is spelled out twice, and so is the filling of a new group. Computing a group's title rectangle copies the whole record out, then stores the whole copy back only to keep one rectangle. Spreading an ungrouped title repeats the group search for each title row.

Give each matching rule and the filling of a new group one definition, and let title layout work on the stored groups without copying them. Results, ranks and rectangles must stay the same.

The group functions answer two questions: which group has this ID on this row, and which group on this row holds this column name. GroupeModifiable answers the first with std::find_if, while GetGroupe answers it again with a hand-written loop and the inverted condition. GetGroupeDeColonne has a second loop of the same shape for the name. The conditions agree today, but nothing ties them together, so a change to what identifies a group has to be made twice.

Creation has the same weakness. AjouterColonneAuGroupe and SetTitreGroupe each fill ID, Row, Titre and Index by hand. The Index assignment carries a real constraint: it must equal the group's place in FGroupesColonnes, because SetGroupe writes back through it. Only one of the two places says so, and a third one could easily forget it.

The more concrete cost is in CalculerRectGroupe. It declares a TGroupeColonne, has GetGroupeDeColonne fill it with a copy of the stored record, computes the rectangle, sets Rect on the copy and calls SetGroupe to store the copy. Two record assignments, title and column names included, therefore serve to keep one TRect. A column asks for this rectangle when it lays out its title, so the work probably recurs on many paints.

Writing back the whole record is also broader than intended. If anything changed another field of the stored group between the lookup and SetGroupe, the old value would silently return with the copy. I know of no code that does this, so I treat it as a fragility and not as a fault. Assigning only Rect on the stored group removes the question.

EtendreTitreSurLignesLibres uses the same copying lookup merely to test membership. It calls GetGroupeDeColonne once per title row from 0 to derniereTitre, and each successful call fills a local group that is never read. The function only needs to know whether some group holds the name at or below ARow, and otherwise the lowest grouped row above it.

For the lookups I want one search that returns a pointer into the container, with two small functions on top that each state one matching rule. GetGroupe and GetGroupeDeColonne are const, while GroupeModifiable and CalculerRectGroupe need to modify what they find. A template over the container type covers both: a const container gives a const pointer, and no const_cast is needed.

These helpers can live in an anonymous namespace in this source file. Making them private members would mean changing the class declaration, which is not needed since they can receive FGroupesColonnes as an argument. I end their names in Colonnes, so that they stay distinctive if another source has similar local helpers.

GetGroupe and GetGroupeDeColonne keep their signatures and still hand out a copy. The skin list code uses GetGroupeDeColonne with a group of its own, and the tests use GetGroupe the same way, so returning a pointer there would break the contract. Both functions still assign AGroupe only when a group is found, so a failed lookup leaves the caller's record untouched.

For creation, I prefer a function that returns a filled but unstored group over one that also appends it. AjouterColonneAuGroupe currently adds ANom before the push_back. Adding the name after storage would mean reading ANom after a possible reallocation, which is unsafe if a caller ever passes a reference to something held by a stored group. With an unstored group the present order is kept, and AppliquerColonnes is still called unconditionally for a new group.

The single pass in EtendreTitreSurLignesLibres needs care, because groups are stored in creation order and not by row. Suppose derniereTitre is 2, ARow is 2, and the name is in a group on row 1 created first and in another on row 0 created second. The present loop visits rows 0, 1 and 2 and ends with derniereGroupee equal to 1. A pass that simply kept the last match would end with 0, so the new one takes the maximum: 1 after the first group, still 1 after the second.

The early return is preserved as well. With ARow at 0 and a matching group on row 1, the present loop finds nothing on row 0, then returns at row 1 and leaves ARect alone. The new pass returns as soon as it meets that group, whatever its place in the container. No state is modified before the return, so meeting the groups in a different order cannot be noticed.

The row bounds must be explicit now. Today a group on a negative row, or on a row past derniereTitre, is never looked up by this function, because r runs only from 0 to derniereTitre. A pass over the groups would meet them, so it has to skip rows outside that range. Without that test, a group declared on the creation row would suddenly stop a title from spreading.

Keeping a pointer in CalculerRectGroupe brings one obligation: no group may be added or cleared before its last use. The calls in between compute drawing information, extend the rectangle and centre the title. They probably never touch FGroupesColonnes, but the owner panel is asked for its right-hand columns on the way, so its overrides deserve a check. I state the condition beside the pointer.

Tests should pin down that a successful CalculerRectGroupe returns the group's ID and that GetGroupe then gives the same rectangle in Rect, with title and names intact. A second case should declare the row 1 group before the row 0 group and force the title on row 2: the top edge must not move, since row 1 is grouped. A third should declare a group through SetTitreGroupe, add a column to it, and expect the index it received at creation.

@@ -305,12 +305,44 @@
 
 // ---- Column groups
 
+namespace {
+// The first group that ACritere accepts, in creation order, or nullptr. The pointer goes into
+// AGroupes and is const when AGroupes is, so const and modifying callers share one search.
+template <class TGroupes, class TCritere>
+auto PremierGroupeColonnes(TGroupes& AGroupes, TCritere ACritere) -> decltype(AGroupes.data()) {
+  const auto trouve = std::find_if(AGroupes.begin(), AGroupes.end(), ACritere);
+  return trouve == AGroupes.end() ? nullptr : &*trouve;
+}
+
+// The same ID can serve on several title rows; ID and row together name a group.
+template <class TGroupes>
+auto GroupeParIDColonnes(TGroupes& AGroupes, int32_t AID, int32_t ARow) {
+  return PremierGroupeColonnes(AGroupes,
+                               [=](const TGroupeColonne& g) { return g.ID == AID && g.Row == ARow; });
+}
+
+// The group that holds the column ANom on the title row ARow.
+template <class TGroupes>
+auto GroupeParNomColonnes(TGroupes& AGroupes, const QString& ANom, int32_t ARow) {
+  return PremierGroupeColonnes(
+      AGroupes, [&](const TGroupeColonne& g) { return g.Row == ARow && g.NomsColonnes.Contient(ANom); });
+}
+
+// A group without columns, not stored yet. AIndex has to be the place it is about to take in
+// FGroupesColonnes, because SetGroupe writes back through it.
+TGroupeColonne NouveauGroupeColonnes(int32_t AID, int32_t ARow, const QString& ATitre, size_t AIndex) {
+  TGroupeColonne groupe;
+  groupe.ID = AID;
+  groupe.Row = ARow;
+  groupe.Titre = ATitre;
+  groupe.Index = static_cast<int32_t>(AIndex);
+  return groupe;
+}
+}  // namespace
+
 TGroupeColonne* TTalmeoListe::GroupeModifiable(int32_t AID, int32_t ARow) {
-  // The same ID can serve on several title rows; ID and row together name a group. The pointer
-  // goes into the vector, so it must not be kept across an addition.
-  const auto trouve = std::find_if(FGroupesColonnes.begin(), FGroupesColonnes.end(),
-                                   [=](const TGroupeColonne& g) { return g.ID == AID && g.Row == ARow; });
-  return trouve == FGroupesColonnes.end() ? nullptr : &*trouve;
+  // The pointer goes into the vector, so it must not be kept across an addition.
+  return GroupeParIDColonnes(FGroupesColonnes, AID, ARow);
 }
 
 // Returns the index of the group, creating it if needed. ATitre counts only at creation;
@@ -322,13 +354,8 @@
     if (groupe->NomsColonnes.Ajouter(ANom)) AppliquerColonnes();
     return index;
   }
-  TGroupeColonne groupe;
-  groupe.ID = AID;
-  groupe.Row = ARow;
+  TGroupeColonne groupe = NouveauGroupeColonnes(AID, ARow, ATitre, FGroupesColonnes.size());
   groupe.NomsColonnes.Ajouter(ANom);
-  // Has to equal the group's place in FGroupesColonnes, because SetGroupe writes back through it.
-  groupe.Index = static_cast<int32_t>(FGroupesColonnes.size());
-  groupe.Titre = ATitre;
   FGroupesColonnes.push_back(groupe);
   AppliquerColonnes();
   return groupe.Index;
@@ -341,33 +368,22 @@
   }
   // The title may come before the columns: the group is created empty, and AjouterColonneAuGroupe
   // finds it later by ID and row.
-  TGroupeColonne groupe;
-  groupe.ID = AID;
-  groupe.Row = ARow;
-  groupe.Titre = ATitre;
-  groupe.Index = static_cast<int32_t>(FGroupesColonnes.size());
-  FGroupesColonnes.push_back(groupe);
+  FGroupesColonnes.push_back(NouveauGroupeColonnes(AID, ARow, ATitre, FGroupesColonnes.size()));
 }
 
 // Hands out a copy, so changes to it take effect only through SetGroupe. AGroupe is untouched when
 // the result is false.
 bool TTalmeoListe::GetGroupe(int32_t AID, int32_t ARow, TGroupeColonne& AGroupe) const {
-  for (const TGroupeColonne& groupe : FGroupesColonnes) {
-    if (groupe.ID != AID || groupe.Row != ARow) continue;
-    AGroupe = groupe;
-    return true;
-  }
-  return false;
+  const TGroupeColonne* groupe = GroupeParIDColonnes(FGroupesColonnes, AID, ARow);
+  if (groupe) AGroupe = *groupe;
+  return groupe != nullptr;
 }
 
 // If a name stands in two groups of the same row, the one created first wins.
 bool TTalmeoListe::GetGroupeDeColonne(const QString& ANom, int32_t ARow, TGroupeColonne& AGroupe) const {
-  for (const TGroupeColonne& groupe : FGroupesColonnes) {
-    if (groupe.Row != ARow || !groupe.NomsColonnes.Contient(ANom)) continue;
-    AGroupe = groupe;
-    return true;
-  }
-  return false;
+  const TGroupeColonne* groupe = GroupeParNomColonnes(FGroupesColonnes, ANom, ARow);
+  if (groupe) AGroupe = *groupe;
+  return groupe != nullptr;
 }
 
 void TTalmeoListe::SetGroupe(const TGroupeColonne& AGroupe) {
@@ -387,8 +403,10 @@
                                          bool AForcer, bool AEntierementVisible,
                                          TAbstractInfoColonneBase* AColonne) {
   if (FGroupesColonnes.empty()) return 0;
-  TGroupeColonne groupe;
-  if (!GetGroupeDeColonne(ANom, ARow, groupe)) {
+  // The stored group itself, not a copy: no group may be added or removed before the last use of
+  // this pointer.
+  TGroupeColonne* groupe = GroupeParNomColonnes(FGroupesColonnes, ANom, ARow);
+  if (!groupe) {
     EtendreTitreSurLignesLibres(ANom, ARow, ARect, AForcer);
     return 0;
   }
@@ -401,13 +419,12 @@
   for (size_t k = 0; AColonne && k < largeursDroite.size(); ++k)
     if (FListe->ColonneFixeDroite(static_cast<int32_t>(k)) == AColonne) indexDroite = static_cast<int32_t>(k);
   const TLimitesTitreGroupe limites = indexDroite >= 0
-                                          ? EtendreGroupeColonnesDroite(groupe, indexDroite, ARect)
-                                          : EtendreGroupeColonnes(groupe, APosition - 1, AEntierementVisible, ARect);
-  CentrerTitreGroupe(groupe, ARow, limites, ARect);
-  // The group is a copy: without SetGroupe the rectangle would be lost.
-  groupe.Rect = ARect;
-  SetGroupe(groupe);
-  return groupe.ID;
+                                          ? EtendreGroupeColonnesDroite(*groupe, indexDroite, ARect)
+                                          : EtendreGroupeColonnes(*groupe, APosition - 1, AEntierementVisible, ARect);
+  CentrerTitreGroupe(*groupe, ARow, limites, ARect);
+  // Only the rectangle is written; the rest of the stored group is left alone.
+  groupe->Rect = ARect;
+  return groupe->ID;
 }
 
 void TTalmeoListe::EtendreTitreSurLignesLibres(const QString& ANom, int32_t ARow, TRect& ARect, bool AForcer) {
@@ -415,12 +432,13 @@
   // last title row is 1.
   const int32_t derniereTitre = FFixedRows - 1 - (FOrqOptions.Contient(TOrqOption::AvecCreation) ? 1 : 0);
   int32_t derniereGroupee = -1;
-  TGroupeColonne groupe;
-  for (int32_t r = 0; r <= derniereTitre; ++r) {
-    if (!GetGroupeDeColonne(ANom, r, groupe)) continue;
+  // One pass over the groups, which stand in creation order and not by row: hence the maximum.
+  // Groups outside the title rows do not count.
+  for (const TGroupeColonne& groupe : FGroupesColonnes) {
+    if (groupe.Row < 0 || groupe.Row > derniereTitre || !groupe.NomsColonnes.Contient(ANom)) continue;
     // A group at or below this row keeps the title in its own row.
-    if (r >= ARow) return;
-    derniereGroupee = r;
+    if (groupe.Row >= ARow) return;
+    derniereGroupee = std::max<int32_t>(derniereGroupee, groupe.Row);
   }
   // Under a group, the title spreads only when forced.
   if (!AForcer && derniereGroupee >= 0) return;
